The host cannot tell what became of a policy for the detection module. Text that is not JSON, a policy that switches the feature off, a failed allocation and an unknown feature name all give back null. A partly parsed policy, or a task the engine refuses, looks like success.

Publish through the module's existing metrics how many policies each task received, by outcome, how many matched no feature, and whether each task is currently registered. The figures should exist from Init onwards, and the registration state should drop when the module uninitialises. Return values and task handling must stay as they are.

`RefreshFeature` decides whether a detection task runs, and it says almost nothing about that decision. It returns null when `ReadEnabled` fails, when the policy is disabled, when the policy cannot be allocated and when the task cannot be allocated. `RefreshFeaturePolicy` adds a fifth case, because an unrecognised feature name also leaves `result` null. Whoever receives that null cannot separate an intended switch-off from a damaged text.

The non-null side hides two more cases. The boolean from `policy->Parse(content)` is dropped, so a policy that was only partly read looks like a complete one. The result of `RegisterTask(task, false)` is dropped too, although `Module::RegisterTask` is documented to return -1 when the task is null, disabled or already registered under that name. In that last case the function hands back a policy while this module's task is not running.

Changing the return value is not an option. The callback contract is a new policy or null, and the module tests already expect null for an unknown feature, for text that is not JSON and for a disabled policy. The information therefore has to leave by another route. `Init` already calls `ProcDetMetrics::PublishZeros()`, so the module has a place for health figures, and the outcome of a refresh belongs among them.

I want three figures. The first is a counter labelled by task and result, with the results applied, partial, disabled, invalid and failed. The second is a gauge per task that is 1 while the module's task is registered. The third is a plain counter for policies that match neither feature. The counter shows what arrived and the gauge shows where that left the task. Neither replaces the other, because an invalid text leaves a running task running and a stopped one stopped.

The accessors can sit in this file's unnamed namespace and go through `ProcDetMetrics::Publish`. That helper swallows any exception, so a metrics failure cannot interrupt a refresh halfway, for example between unregistering the task and registering it again. The small helpers take `const char*` so that building the label strings also happens inside `Publish`. I give the series a `corvane_procdet_` prefix, because `Metrics` allows one type and one help text per name and a generic name might collide with a figure of the host.

The label needs some care. `RefreshFeature` has both `featureName` and `taskName`, and the feature name looks like the natural choice. It is delivered text, though, while the task name comes from the module's own constants. Since a series lives as long as the process, a label taken from delivered text could grow without limit. So I label by task name and count unrouted policies in one series without labels, which never records the unknown name.

Take the content `not json` for `proc_detaction_feature`. Today `ReadEnabled` returns false and the caller gets null, with no other trace. Afterwards the caller still gets null, the counter for `detaction_full_task` with result `invalid` goes up by 1, and the gauge keeps its value, because the task has not been touched. If the content is `{"enabled": false}`, the caller also gets null, but the result is `disabled` and the gauge becomes 0 after `UnRegisterTask`. Two identical answers become two distinguishable events.

Now take an enabled policy whose `Parse` returns false. Today the task is restarted with whatever was read, and the policy is returned as if it were whole. That behaviour is deliberate, as the comment above the call says, so it stays. The result is then counted as `partial` if registration succeeds and the gauge is 1. If `RegisterTask` returns -1 instead, the result is `failed` and the gauge is 0, whatever `Parse` said, because a task that does not run matters more than an incomplete policy. The policy is still returned in that case, as it is now.

The two allocation failures look alike but leave different states. If the policy itself cannot be allocated, the function returns before `UnRegisterTask`, so an earlier task may still be running. That path must count `failed` and leave the gauge alone. If the task cannot be allocated, the old registration is already gone, so that path counts `failed` and also sets the gauge to 0. On an ordinary restart I write the gauge only after `RegisterTask` has answered, so a reader does not see it dip to 0 for a task that comes straight back.

At start-up every label combination should exist before the first policy, for the reason `PublishZeros` already follows: a rate over a counter misses the first event when the series is born with it. The callback is registered before the zeros are published, so a policy could conceivably arrive in between. For that reason the start-up helper only creates the series and never sets them, and a gauge that is already 1 is not overwritten. `Metrics` returns the same object when asked again, so a second `Init` in the same process keeps the totals.

At shutdown the base `UnInit` unregisters every task the module still has registered, so the gauges have to follow. I keep the base result in a local, set both gauges to 0 after the call and return that result. Setting them earlier would claim that the tasks are gone while they may still be finishing. A delivery that is already in progress during `UnInit` could still write a 1 afterwards, but that same delivery would be registering a task at that moment, so the figure would not be inventing anything.

In `RefreshFeaturePolicy` the two independent `if` statements become one chain with a final `else` for the unrouted case. The two feature names differ, so at most one branch could ever match and routing does not change. Marking `current` stays after the chain and applies to unrouted policies as before. The comment at the top of the file should also mention the figures, since they become part of what this code does.

Tests should compare values before and after a call, because the metrics instance is shared by the whole process and absolute values depend on test order. I would pin down that text that is not JSON raises only `invalid` and leaves the gauge unchanged. A disabled policy should raise `disabled` and give 0, and an unknown feature should raise only the unrouted counter. An enabled policy followed by `UnInit` should take the gauge to 1 and back to 0, provided that an engine accepts the task in that test. One more case should check that all ten task and result pairs exist right after `Init`.

@@ -4,6 +4,9 @@
  * the "enabled" flag, builds a new policy object and re-registers that feature's task. Task
  * objects are created on first use, reused across refreshes and released only in the destructor.
  * UnInit removes the callback before the base class uninitialises.
+ *
+ * What became of each policy is published as metrics: a counter per task and result, a counter of
+ * policies that matched no feature, and a gauge per task that is 1 while the task is registered.
  */
 #include "ProcDetModule.h"
 
@@ -29,6 +32,56 @@
 constexpr const char* kDetRootFeatureName = "proc_detroot_feature";
 constexpr const char* kDetRootTaskName = "detroot_full_task";
 
+// What became of one policy text: the values of the refresh counter's "result" label.
+constexpr const char* kRefreshApplied = "applied";    // parsed in full, task registered
+constexpr const char* kRefreshPartial = "partial";    // Parse failed, task registered on what was read
+constexpr const char* kRefreshDisabled = "disabled";  // "enabled" is false or missing
+constexpr const char* kRefreshInvalid = "invalid";    // not JSON, task left as it was
+constexpr const char* kRefreshFailed = "failed";      // an allocation failed or the task was refused
+
+// The series are labelled by task name, which is one of this module's constants. The feature name
+// is delivered text, and each new label value would add a series for the life of the process.
+Framework::MetricCounter& PolicyRefreshes(Framework::Metrics& m, const char* taskName, const char* result) {
+    return m.Counter("corvane_procdet_policy_refreshes_total",
+                     "Policies received for a detection task, by task and result",
+                     {{"task", taskName}, {"result", result}});
+}
+Framework::MetricCounter& UnroutedPolicies(Framework::Metrics& m) {
+    return m.Counter("corvane_procdet_policies_unrouted_total",
+                     "Policies whose feature name matches no detection task");
+}
+Framework::MetricGauge& TaskRegistered(Framework::Metrics& m, const char* taskName) {
+    return m.Gauge("corvane_procdet_task_registered", "1 while the detection task is registered",
+                   {{"task", taskName}});
+}
+
+void CountRefresh(const char* taskName, const char* result) noexcept {
+    ProcDetMetrics::Publish([&](Framework::Metrics& m) { PolicyRefreshes(m, taskName, result).Increment(); });
+}
+
+void CountUnroutedPolicy() noexcept {
+    ProcDetMetrics::Publish([](Framework::Metrics& m) { UnroutedPolicies(m).Increment(); });
+}
+
+void SetTaskRegistered(const char* taskName, bool registered) noexcept {
+    ProcDetMetrics::Publish(
+        [&](Framework::Metrics& m) { TaskRegistered(m, taskName).Set(registered ? 1 : 0); });
+}
+
+// Creates every series above without setting it, so a policy that arrived first is not overwritten.
+void PublishRefreshZeros() noexcept {
+    ProcDetMetrics::Publish([](Framework::Metrics& m) {
+        UnroutedPolicies(m);
+        for (const char* taskName : {kDetRootTaskName, kDetActionTaskName}) {
+            TaskRegistered(m, taskName);
+            for (const char* result :
+                 {kRefreshApplied, kRefreshPartial, kRefreshDisabled, kRefreshInvalid, kRefreshFailed}) {
+                PolicyRefreshes(m, taskName, result);
+            }
+        }
+    });
+}
+
 }  // namespace
 
 ProcDetModule::ProcDetModule() : Framework::Module(kModuleName) {}
@@ -59,12 +112,17 @@
     }
     Framework::Module::Init();
     ProcDetMetrics::PublishZeros();
+    PublishRefreshZeros();
     return 0;
 }
 
 int ProcDetModule::UnInit() {
     UnRegisterPolicyCallback(kPolicyId);
-    return Framework::Module::UnInit();
+    const int result = Framework::Module::UnInit();
+    // The base class has unregistered whatever was still running.
+    SetTaskRegistered(kDetRootTaskName, false);
+    SetTaskRegistered(kDetActionTaskName, false);
+    return result;
 }
 
 // Returns the new policy or null. The policy being replaced is only marked here, never deleted,
@@ -75,9 +133,10 @@
     Framework::Policy* result = nullptr;
     if (featureName == kDetRootFeatureName) {
         result = RefreshFeaturePolicyDetRoot(featureName, content);
-    }
-    if (featureName == kDetActionFeatureName) {
+    } else if (featureName == kDetActionFeatureName) {
         result = RefreshFeaturePolicyDetaction(featureName, content);
+    } else {
+        CountUnroutedPolicy();
     }
     if (current != nullptr) {
         current->SetMarked(true);
@@ -112,19 +171,24 @@
     bool enabled = false;
     // Unparsable content leaves the task as it is, whether running or stopped.
     if (!ReadEnabled(content, enabled)) {
+        CountRefresh(taskName.c_str(), kRefreshInvalid);
         return nullptr;
     }
     if (!enabled) {
         // The task object is kept for the next enabled policy.
         UnRegisterTask(taskName);
+        SetTaskRegistered(taskName.c_str(), false);
+        CountRefresh(taskName.c_str(), kRefreshDisabled);
         return nullptr;
     }
     auto* policy = new (std::nothrow) PolicyT(featureName);
     if (policy == nullptr) {
+        // The task has not been touched yet, so its gauge stays as it is.
+        CountRefresh(taskName.c_str(), kRefreshFailed);
         return nullptr;
     }
     // A policy that failed to parse in part is still used: the task takes what was read.
-    policy->Parse(content);
+    const bool parsed = policy->Parse(content);
     // Every refresh restarts the task, so that its Init takes the new policy.
     UnRegisterTask(taskName);
     if (task == nullptr) {
@@ -134,11 +198,17 @@
             // Nobody will receive this policy, so it is deleted here; the task is already
             // unregistered, so the feature stays off.
             delete policy;
+            SetTaskRegistered(taskName.c_str(), false);
+            CountRefresh(taskName.c_str(), kRefreshFailed);
             return nullptr;
         }
     }
     task->SetTaskEnabled(true);
-    RegisterTask(task, false);
+    // When the engine refuses the task, the policy is still returned; only the figures tell.
+    const bool registered = RegisterTask(task, false) == 0;
+    SetTaskRegistered(taskName.c_str(), registered);
+    const char* outcome = parsed ? kRefreshApplied : kRefreshPartial;
+    CountRefresh(taskName.c_str(), registered ? outcome : kRefreshFailed);
     // The returned policy goes back through RefreshFeaturePolicy to its caller.
     return policy;
 }
